The tests of the MSC code list leave some of its behaviour unchecked. The plan is only loaded for 2024, code and description are not combined in a search that finds something, the revenue fund sources are never searched, and the session stays on database 2. A search that used the wrong year, or a source list that ignored a change of database, could therefore go unnoticed. Please cover a plan of another year, a combined search, a description search over the fund sources, and a reload after the session moves to database 1. All the existing checks should stay in force.

The fixture already holds data that is used only to be left out. The row 111110300 belongs to 2023, and its purpose so far is to stay out of the plan of 2024. The fund source named OUTRA BASE is stored under database 1, and its purpose is to stay out of a session on database 2. Both show that a wrong row is excluded, but neither shows that the same row appears when its year or its database is the one in use.

That difference matters, because an exclusion check also passes when a row can never be listed at all. If the 2023 account is listed for 2023 and absent for 2024, the year is really what decides. The same holds for the database number and the source of database 1. I therefore want to use the stored rows from both sides, with as little new data as possible.

For the plan of 2023 one account is a thin list, since a search that finds it cannot be told from one that filters nothing. I add a second 2023 account, 211000000 with the description FORNECEDORES, which shares no prefix with 111110300. It has UF ZZ and TIPO A like its neighbour, so for 2024 it misses only on the year. The comment above the rows counts the ones that miss, so it has to say four instead of three and name the new account.

The plan of 2023 gives a good example for the regressive search. With 2024 loaded, 111110100 is an account, so the search should keep the code whole and list that one row. With 2023 loaded, 111110100 matches nothing, 1111101 matches nothing, and 11111 starts 111110300, so codigo should end as 11111. One input with two results ties the search to the loaded year, which the present checks on 2024 cannot do.

In that test the 2023 listing is read straight after the first load, before any search has run. When 2024 is loaded later on the same object, I look at the rows only after a new search. Whether a load by itself drops the narrowing of an earlier search is not settled by the checks here, so I don't want the test to assume an answer. For the same reason it clears descricao before the second load.

The table of searches has one case that fills in both texts: the code 1 with the quoted text, which expects an empty result. Since 1 starts each account of the plan, that already implies that both conditions have to hold. It is only a negative case, however, and its subject is the quotes. I want a positive one in which neither text is enough alone.

The code 11111 with the description c does this. The code alone gives 111110100 and 111110200, and c alone would give CAIXA and CREDITOS, that is 111110100 and 113000000. Together they leave only 111110100. Beside it, 113 with bancos should find nothing, because the one account under 113 is CREDITOS. If the two terms were joined as alternatives, both cases would return more rows than expected. They fit the existing table, so the loop needs no change.

The regressive test also has room for two sharper points. Its first example, 1111109999, has an even length and ends at 111110. An odd length should work the same way as long as something matches before a single character is left: 11399 becomes 113, which starts 113000000. For 99 the present check looks only at the number of rows, so I also expect codigo to be empty, since the comment there says that the code is shortened to nothing.

The fund sources are loaded inside the only test that reads them. Two more tests need the same four rows, and copying the INSERT statements twice would make the data drift apart over time. I move them into a fixture method, carregaFontes, together with the comment that explains why each row exists. I don't put them in SetUp, because the plan tests have no use for them and each test should still show when it relies on the sources.

The helper codigos reads one fixed column, and the description of a source is read by hand from the first row. The new database test has to compare descriptions, because the code 1.500 exists in both databases. I turn the loop into coluna, which takes the field name, and keep codigos as a thin call to it, so its uses stay as they are. A second thin call, descricoes, reads DESCRICAO. I use descricoes only for the fund sources, where that field is already read today.

With descricoes, the check in the existing source test can cover both rows: RECURSOS LIVRES for 1.500 and NOVA EM 2024 for 1.503. This contains the old expectation about the first row and adds the second. The empty-list guard stays in the shared loop, so a search without results still returns an empty list before cdsDados is touched. The mask check and the reloads for 2023 and 2018 don't change.

The search over the sources goes by description. The text nova should leave 1.503, which also checks again that case does not count. ANTIGA and OUTRA BASE are stored but not listed for a 2024 session on database 2, so searching for either must find nothing; otherwise the search would be reaching past the loaded list. I avoid a search for a complete code such as 1.503, because how a dot inside the code text is treated is not pinned down by the existing cases, and I would be guessing.

For the session change, refreshConnection is the call that switches the database number, and the fixture already uses it to select database 2. The new test loads 2024 there and sees RECURSOS LIVRES and NOVA EM 2024. It then switches to database 1 and loads again on the same object. The expected result is 1.500 alone, described as OUTRA BASE. Comparing codes alone would show that 1.503 is gone, but not which 1.500 was read.

Last, vazia answers true when cdsDados is not active, and the helper depends on that answer. The test on the plan of 2023 starts by checking it on a list that has not been loaded, which costs one line. None of this needs a change in the program, since the expectations follow from the rules that the present cases state. The parts to watch when it runs are the 2023 plan and the switch to database 1, because they use stored rows in a way no test has used them before.

@@ -25,8 +25,8 @@
     {
         installation.load(QStringLiteral("INSERT INTO VERSAO (NROSCRIPT) VALUES (16000);")
             + clientRecordSql(1, QStringLiteral("2024")) + clientRecordSql(2, QStringLiteral("2024")));
-        // Three of these rows belong in the plan of 2024. The other three each miss on one point:
-        // 111000000 has TIPO S, 111110300 is of 2023 and 111110400 is of RJ.
+        // Three of these rows belong in the plan of 2024. The other four each miss on one point:
+        // 111000000 has TIPO S, 111110300 and 211000000 are of 2023 and 111110400 is of RJ.
         installation.addReferenceDatabase().load(
             QStringLiteral("INSERT INTO PLANO_KAVO (UF, ANO, CONTA, DESCR, ESPECIFIC, INDICADOR_SUP_FINAN, NATUR, TIPO)"
                            " VALUES ('ZZ', 2024, '111110100', 'CAIXA', 'P123X', 'F', 'D', 'A');\n"
@@ -38,6 +38,8 @@
                            " VALUES ('ZZ', 2024, '111000000', 'SINTETICA', 'P', 'F', 'D', 'S');\n"
                            "INSERT INTO PLANO_KAVO (UF, ANO, CONTA, DESCR, ESPECIFIC, INDICADOR_SUP_FINAN, NATUR, TIPO)"
                            " VALUES ('ZZ', 2023, '111110300', 'ANO ANTERIOR', 'P', 'F', 'D', 'A');\n"
+                           "INSERT INTO PLANO_KAVO (UF, ANO, CONTA, DESCR, ESPECIFIC, INDICADOR_SUP_FINAN, NATUR, TIPO)"
+                           " VALUES ('ZZ', 2023, '211000000', 'FORNECEDORES', 'P', 'F', 'D', 'A');\n"
                            "INSERT INTO PLANO_KAVO (UF, ANO, CONTA, DESCR, ESPECIFIC, INDICADOR_SUP_FINAN, NATUR, TIPO)"
                            " VALUES ('RJ', 2024, '111110400', 'OUTRO ESTADO', 'P', 'F', 'D', 'A');\n"));
         dm.DataModuleCreate();
@@ -46,7 +48,18 @@
         dm.CadCli->refreshConnection(2);
     }
 
-    static QStringList codigos(MscCodeList &lista)
+    // 1.500 is in both databases under different names, so its description tells which one was
+    // read. 1.503 is listed for 2024 but not for 2023, and 1.001.0000 for none of the years tried.
+    void carregaFontes()
+    {
+        installation.load(QStringLiteral(
+            "INSERT INTO FONTE_STN (PK_FONTE_STN, DB, FONTE_STN, NOME) VALUES (1, 1, '1.500', 'OUTRA BASE');\n"
+            "INSERT INTO FONTE_STN (PK_FONTE_STN, DB, FONTE_STN, NOME) VALUES (2, 2, '1.500', 'RECURSOS LIVRES');\n"
+            "INSERT INTO FONTE_STN (PK_FONTE_STN, DB, FONTE_STN, NOME) VALUES (3, 2, '1.503', 'NOVA EM 2024');\n"
+            "INSERT INTO FONTE_STN (PK_FONTE_STN, DB, FONTE_STN, NOME) VALUES (4, 2, '1.001.0000', 'ANTIGA');\n"));
+    }
+
+    static QStringList coluna(MscCodeList &lista, const QString &campo)
     {
         QStringList result;
         // An empty list is answered before cdsDados is touched, so the helper also serves searches
@@ -54,9 +67,11 @@
         if (lista.vazia())
             return result;
         for (lista.cdsDados.first(); !lista.cdsDados.eof(); lista.cdsDados.next())
-            result << lista.cdsDados.fieldByName(QStringLiteral("CODIGO")).asString();
+            result << lista.cdsDados.fieldByName(campo).asString();
         return result;
     }
+    static QStringList codigos(MscCodeList &lista) { return coluna(lista, QStringLiteral("CODIGO")); }
+    static QStringList descricoes(MscCodeList &lista) { return coluna(lista, QStringLiteral("DESCRICAO")); }
 
     ExerciseInstallation installation { 2024 };
     core::Tdm dm;
@@ -88,6 +103,10 @@
         { QStringLiteral("11111"), QString(), { QStringLiteral("111110100"), QStringLiteral("111110200") } },
         { QStringLiteral("1 3"), QString(), { QStringLiteral("113000000") } },
         { QString(), QStringLiteral("bancos"), { QStringLiteral("111110200") } },
+        // Code and description have to match together: 11111 alone starts two accounts, and "c"
+        // alone would find CAIXA and CREDITOS.
+        { QStringLiteral("113"), QStringLiteral("bancos"), {} },
+        { QStringLiteral("11111"), QStringLiteral("c"), { QStringLiteral("111110100") } },
         // A prefix match: a word in the middle of the description does not count.
         { QString(), QStringLiteral("MOVIMENTO"), {} },
         { QStringLiteral("1"), QStringLiteral("' OR ''='"), {} },
@@ -116,6 +135,11 @@
     EXPECT_EQ(lista.codigo, QStringLiteral("111110"));
     EXPECT_EQ(codigos(lista), (QStringList { QStringLiteral("111110100"), QStringLiteral("111110200") }));
 
+    // An odd length is shortened the same way: 11399 becomes 113, which starts one account.
+    lista.PesquisaRegressiva(QStringLiteral("11399"));
+    EXPECT_EQ(lista.codigo, QStringLiteral("113"));
+    EXPECT_EQ(codigos(lista), QStringList { QStringLiteral("113000000") });
+
     // A single character can't give up two, so the search ends without rows instead of reaching
     // the empty code that lists the whole plan.
     lista.PesquisaRegressiva(QStringLiteral("9"));
@@ -123,25 +147,45 @@
 
     // Shortened to nothing: the whole list.
     lista.PesquisaRegressiva(QStringLiteral("99"));
+    EXPECT_TRUE(lista.codigo.isEmpty());
     EXPECT_EQ(codigos(lista).size(), 3);
 }
 
+TEST_F(MscCodeListTest, TheSearchesFollowThePlanOfTheYearLoaded)
+{
+    MscCodeList lista(dm);
+    // Nothing is listed before the first load.
+    EXPECT_TRUE(lista.vazia());
+    lista._Exercicio = QStringLiteral("2023");
+    lista._CarregaPlano();
+    EXPECT_EQ(codigos(lista), (QStringList { QStringLiteral("111110300"), QStringLiteral("211000000") }));
+    // 111110100 is no account of 2023, so it is shortened until 11111 finds 111110300.
+    lista.PesquisaRegressiva(QStringLiteral("111110100"));
+    EXPECT_EQ(lista.codigo, QStringLiteral("11111"));
+    EXPECT_EQ(codigos(lista), QStringList { QStringLiteral("111110300") });
+    // CAIXA is in the plan of 2024 only.
+    lista.codigo.clear();
+    lista.descricao = QStringLiteral("CAIXA");
+    lista.Pesquisa();
+    EXPECT_TRUE(codigos(lista).isEmpty());
+
+    // In 2024 the same code is an account and stays whole.
+    lista.descricao.clear();
+    lista._Exercicio = QStringLiteral("2024");
+    lista._CarregaPlano();
+    lista.PesquisaRegressiva(QStringLiteral("111110100"));
+    EXPECT_EQ(lista.codigo, QStringLiteral("111110100"));
+    EXPECT_EQ(codigos(lista), QStringList { QStringLiteral("111110100") });
+}
+
 TEST_F(MscCodeListTest, RevenueFundSourcesFromTheNationalListOfTheYear)
 {
-    // 1.500 is in both databases under different names, so the description checked below tells
-    // which one was read. 1.503 is listed for 2024 but not for 2023, and 1.001.0000 for none of
-    // the years tried.
-    installation.load(QStringLiteral(
-        "INSERT INTO FONTE_STN (PK_FONTE_STN, DB, FONTE_STN, NOME) VALUES (1, 1, '1.500', 'OUTRA BASE');\n"
-        "INSERT INTO FONTE_STN (PK_FONTE_STN, DB, FONTE_STN, NOME) VALUES (2, 2, '1.500', 'RECURSOS LIVRES');\n"
-        "INSERT INTO FONTE_STN (PK_FONTE_STN, DB, FONTE_STN, NOME) VALUES (3, 2, '1.503', 'NOVA EM 2024');\n"
-        "INSERT INTO FONTE_STN (PK_FONTE_STN, DB, FONTE_STN, NOME) VALUES (4, 2, '1.001.0000', 'ANTIGA');\n"));
+    carregaFontes();
     MscCodeList lista(dm);
     lista._Exercicio = QStringLiteral("2024");
     lista._CarregaFonteRec();
     EXPECT_EQ(codigos(lista), (QStringList { QStringLiteral("1.500"), QStringLiteral("1.503") }));
-    lista.cdsDados.first();
-    EXPECT_EQ(lista.cdsDados.fieldByName(QStringLiteral("DESCRICAO")).asString(), QStringLiteral("RECURSOS LIVRES"));
+    EXPECT_EQ(descricoes(lista), (QStringList { QStringLiteral("RECURSOS LIVRES"), QStringLiteral("NOVA EM 2024") }));
     EXPECT_EQ(lista.mascaraCodigo, QStringLiteral("9.999"));
 
     // The same object is loaded again for other years. A load has to replace the previous list,
@@ -153,3 +197,34 @@
     lista._CarregaFonteRec();
     EXPECT_TRUE(codigos(lista).isEmpty());
 }
+
+TEST_F(MscCodeListTest, RevenueFundSourcesNarrowedByDescription)
+{
+    carregaFontes();
+    MscCodeList lista(dm);
+    lista._Exercicio = QStringLiteral("2024");
+    lista._CarregaFonteRec();
+    lista.descricao = QStringLiteral("nova");
+    lista.Pesquisa();
+    EXPECT_EQ(codigos(lista), QStringList { QStringLiteral("1.503") });
+    // Both are stored, but neither is in the list that was loaded.
+    for (const QString &fora : { QStringLiteral("ANTIGA"), QStringLiteral("OUTRA BASE") }) {
+        lista.descricao = fora;
+        lista.Pesquisa();
+        EXPECT_TRUE(codigos(lista).isEmpty()) << fora.toStdString();
+    }
+}
+
+TEST_F(MscCodeListTest, RevenueFundSourcesFollowTheDatabaseOfTheSession)
+{
+    carregaFontes();
+    MscCodeList lista(dm);
+    lista._Exercicio = QStringLiteral("2024");
+    lista._CarregaFonteRec();
+    EXPECT_EQ(descricoes(lista), (QStringList { QStringLiteral("RECURSOS LIVRES"), QStringLiteral("NOVA EM 2024") }));
+    // The next load reads the database the session has moved to.
+    dm.CadCli->refreshConnection(1);
+    lista._CarregaFonteRec();
+    EXPECT_EQ(codigos(lista), QStringList { QStringLiteral("1.500") });
+    EXPECT_EQ(descricoes(lista), QStringList { QStringLiteral("OUTRA BASE") });
+}
